The discharge listing test sets VELDRA.RestarPerMer to exactly "S" and no other text. It should also cover an "S" with blanks around it, and the texts "N" and "SI", which must leave the waste as the discharge keeps it. A misread setting would silently print a percentage as a quantity, or the reverse.

everyNumberOfADischargeIsRead saves "S" under VELDRA.RestarPerMer and expects a waste of 30.8625, which is 2.5% of 1234.5. Both data rows, comma and point, vary the locale and the spelling of the quantity, but never the setting. If the form took any stored text for "S", or stopped accepting blanks around it, this test would still pass.

The contract is already written down: lossAndWasteOf treats "S", with or without blanks around it, as quantities and any other text as not. GenerarLineas probably passes the stored setting through that function. I want to check it through the form, because that also covers the way from the stored setting to the line that gets listed. The existing test is data-driven and already builds the full expected DischargeLine, so I make the setting and the expected waste two more columns. A separate test function would have to repeat the long insert and the whole expected line.

With " S " the expected waste is again 30.8625. With "N" it is 2.5, the percentage as the discharge keeps it. "SI" is the more interesting invalid value, because a check of the first letter alone would accept it; it must also give 2.5. The loss is 1.25 in each row, since TRPPER -1 means that the conversion to quantities does not alter it either. It can therefore stay a literal in the expected line. Today none of these three texts is tried, and the literal 30.8625 in the expected line leaves no room for a row with another result.

The new rows use es_AR and "1234,5", so they differ from the comma row only in the setting and, where it applies, in the waste. A failure then points at the setting and not at number parsing. The comparison of the whole line stays, so the test also pins down that the other fields do not depend on the setting. The comment about S has to mention the other texts too.

@@ -169,14 +169,21 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("quantity");
-    QTest::newRow("comma") << u"es_AR"_s << u"1234,5"_s;
-    QTest::newRow("point") << u"en_US"_s << u"1234.5"_s;
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<double>("waste");
+    QTest::newRow("comma") << u"es_AR"_s << u"1234,5"_s << u"S"_s << 30.8625;
+    QTest::newRow("point") << u"en_US"_s << u"1234.5"_s << u"S"_s << 30.8625;
+    QTest::newRow("blanks around S") << u"es_AR"_s << u"1234,5"_s << u" S "_s << 30.8625;
+    QTest::newRow("not S") << u"es_AR"_s << u"1234,5"_s << u"N"_s << 2.5;
+    QTest::newRow("more than S") << u"es_AR"_s << u"1234,5"_s << u"SI"_s << 2.5;
 }
 
 void tst_ListingsInStore::everyNumberOfADischargeIsRead()
 {
     QFETCH(const QString, locale);
     QFETCH(const QString, quantity);
+    QFETCH(const QString, setting);
+    QFETCH(const double, waste);
     QLocale::setDefault(QLocale(locale));
     // DIPCAN is stored as text in the row's locale and comes back as that same text.
     run(u"insert into DIP (ARTDCL,ARTNRO,EXTNOF,EXTFAC,ARTPRE,RALCAN,DIPCAN,RIPCAN,RIPMER,RIPPER,TRPMER,TRPPER,PRDMUL) "
@@ -185,12 +192,13 @@
     // A row with only ARTDCL reads as an all-empty, all-zero line.
     run(u"insert into DIP (ARTDCL) values ('26001IT14000999Z')"_s);
     // With S the values become Quantities: TRPMER 0 makes the waste 2.5% of 1234.5, 30.8625,
-    // TRPPER -1 keeps the loss at 1.25, and PRDMUL 1000 is the conversion.
-    m_component.settings.save(u"TORNEL"_s, u"OBJ"_s, u"VELDRA.RestarPerMer"_s, u"S"_s);
+    // TRPPER -1 keeps the loss at 1.25, and PRDMUL 1000 is the conversion. Blanks around the S do
+    // not matter; with any other text the waste stays the 2.5 that the discharge keeps.
+    m_component.settings.save(u"TORNEL"_s, u"OBJ"_s, u"VELDRA.RestarPerMer"_s, setting);
     frmListados form(m_component, m_printers, m_printers);
     QVERIFY(form.GenerarLineas());
     const DischargeLine full{
-        u"26001EC01004521K"_s, u"CUERO Ñ"_s, 0.28, 1000, quantity, 1.25, 30.8625, 21.123457, 14195.07, u"0003-1245"_s};
+        u"26001EC01004521K"_s, u"CUERO Ñ"_s, 0.28, 1000, quantity, 1.25, waste, 21.123457, 14195.07, u"0003-1245"_s};
     QCOMPARE(form.lines().size(), std::size_t{2});
     QVERIFY(form.lines()[0] == full);
     QVERIFY(form.lines()[1] == DischargeLine());
